An AudioSource cannot be driven by name: content, SendMessage and delayed calls such as Invoke("Play", 2) find no playback message on it, so each project needs a wrapper script. Make Play, Stop, Pause, UnPause and SetTime (with a float) callable by those names. Stopping or disabling a source should also drop any delayed or repeating Play still pending on it, so it stays silent.

Reflect registers only fields on AudioSource, the last of them maxDistance, and no message. In this engine the message table is the only route by which data, SendMessage and Invoke reach a method by name, and a name that is not in the table is logged and refused. A designer who wants a sound two seconds after an event therefore has to write a component whose sole job is to forward the call to the source.

Registering the existing methods is enough, because TypeBuilder::Message already accepts member functions with no argument and with one float. Play, Stop, Pause and UnPause fit the first form, and SetTime fits the second. PlayOneShot does not fit, since it takes an AssetRef and a volume scale while a message carries one plain argument. Supporting it would need a new method in the class declaration, so I leave it out and say so in the comment. A dedicated delayed-play method would also need a new declaration, and it would duplicate the timing that Invoke already provides.

Once Play can be delayed, stopping needs more care. Both Stop and OnDisable currently just call Stop on the voice, which knows nothing of calls waiting on the component, and Invoke entries survive disabling. Stop therefore calls CancelInvoke("Play") before it stops the voice, and OnDisable goes through Stop so that both paths behave alike. The cancellation does not depend on a voice being present. It covers InvokeRepeating("Play", ...) as well, which is what I want: a repeated start that outlives Stop would be just as surprising. A pending call to another message, such as Stop or UnPause, is kept, and Pause does not cancel a waiting Play either.

Take source->Invoke("Play", 2.0f), followed by Stop() one second later. Under the present lines the Invoke has no message to find, so nothing ever plays. With the messages alone, the clip would start at two seconds even though Stop had been called in between. With the cancellation, nothing starts at two seconds. Likewise, if the source is disabled at one second and enabled again at one and a half, the old request no longer fires, and only playOnAwake decides whether it sounds. Similarly, CallMessage("SetTime", 3.0f) is refused as unknown today and reaches SetTime with 3 afterwards.

There are two consequences to keep in mind. SendMessage("Play") to an object that holds both a script with its own Play message and an AudioSource now reaches the source too, so content that relies on such a name should be checked. Invoke also counts scaled time while the audio system advances on real time, so a delayed Play waits while the game is paused. Tests should pin down that each of the five names is accepted, that a delayed Play starts the clip when left alone, and that Stop or disabling before it is due leaves isPlaying() false afterwards.

@@ -44,6 +44,14 @@
     t.Field("spatialBlend", &AudioSource::spatialBlend);
     t.Field("minDistance", &AudioSource::minDistance);
     t.Field("maxDistance", &AudioSource::maxDistance);
+    // The playback calls that content, SendMessage and Invoke may make by name; a delayed start is
+    // Invoke("Play", seconds). PlayOneShot is not among them, because a message carries one plain
+    // argument and it takes a clip and a volume.
+    t.Message("Play", &AudioSource::Play);
+    t.Message("Stop", &AudioSource::Stop);
+    t.Message("Pause", &AudioSource::Pause);
+    t.Message("UnPause", &AudioSource::UnPause);
+    t.Message("SetTime", &AudioSource::SetTime);
 }
 
 AudioSource::~AudioSource() {
@@ -111,7 +119,9 @@
 }
 
 void AudioSource::OnDisable() {
-    if (audio::Voice* v = Voice()) v->Stop();
+    // Invokes survive disabling, so this goes through Stop, which also drops a Play still waiting.
+    // Otherwise a source enabled again in time would start from a request made before.
+    Stop();
 }
 
 void AudioSource::OnDestroy() {
@@ -138,6 +148,9 @@
 }
 
 void AudioSource::Stop() {
+    // The voice knows nothing of a delayed or repeating Play, which waits on the component. Without
+    // this the source would start to sound after it was told to stop.
+    CancelInvoke("Play");
     if (audio::Voice* v = Voice()) v->Stop();
 }
 
